The row-copy tests leave edge cases of ImageCopyRows loosely checked. When more rows are requested than the picture holds, only two pixels are compared. An empty picture is judged by its return value alone. With an odd width, the return value and the pixel after the dropped one are ignored. A write just below the destination is not checked at all. A stray write into surface memory could therefore pass. Please have these tests account for the whole destination and the row below it, and also cover a one-pixel-wide picture, a request for fewer rows than the picture has, and a request for zero rows.

ImageCopyRows writes into locked surface memory, so a wrong write matters as much as a missing one. Its contract is narrow: rows start one pitch apart, an odd width loses its last pixel, the image is never read past its end, and the answer is always 1. The first test follows that contract closely, because it compares all 24 columns and the 8 gap pixels of each of its 24 rows. The tests for the edge cases are much thinner.

The row-limit test copies a 4x2 picture and asks for 5 rows. Afterwards it looks at pixel (3, 1), which must be copied, and at pixel (0, 2), which must still be kUntouched. The rest of rows 2, 3 and 4 is never compared. The empty picture is then copied into the same memory, which already holds two copied rows, and only the return value is checked. Anything that call wrote would go unnoticed.

The odd-width test has a similar hole. It copies a 3x2 picture at a pitch of 8 bytes, which is 4 pixels per row. It checks columns 0, 1 and 2 but not column 3, which is the gap. It also discards the return value, although 1 is promised for an odd width too.

There is a gap below the destination as well. MakeDestination allocates exactly the requested rows, so a copy that ran one row too far would write beyond the vector. No comparison could see that, and the result would be undefined behaviour instead of a clear failure. One spare row filled with kUntouched turns an overrun of up to a row into an ordinary mismatch. The pitch and the arguments passed to ImageCopyRows stay as they are, so the spare row changes nothing that the function is told.

I could add a few more At checks to each test, but choosing individual pixels is what left these holes. A single fixture check that walks all of memory_ is better. It takes the number of columns and rows that should have been copied, expects Numbered(x, y) inside that area, and expects kUntouched everywhere else. The two kinds of value cannot be confused: Numbered puts y at bit 10 and x at bit 0, so for these small pictures it stays below 0x8000, while kUntouched is 0xAAAA.

Take the 4x2 picture with 5 rows requested at a pitch of 8. The destination holds 20 pixels today and will hold 24 with the spare row. Suppose a faulty copy also wrote a zero at pixel (0, 4), which is index 16. Today both comparisons still pass, because neither looks there. With the full check, that pixel is expected to be 0xAAAA and the test fails, naming 0,4. A stray write at index 20 lies outside the vector today, and would be reported as 0,5.

For the 3x2 picture, the full check expects two columns in two rows. Row 1 starts at index 4, so indices 4 and 5 must hold 1024 and 1025, while indices 6 and 7 must stay untouched. A picture one pixel wide takes the odd-width rule to its limit: a row of 2 bytes contains no whole 32-bit word, so nothing may be written even though three rows are requested. That deserves its own test, because rounding the word count up would be an easy mistake there.

The opposite row case is missing too. A 4x3 picture asked for 1 row should fill only the first row, and asked for 0 rows it should leave the destination alone. Both requests get a fresh destination, so the second cannot be hidden by what the first wrote. The empty picture also moves to a test of its own with fresh memory. In all of these cases the return value must still be 1. I leave out widths larger than the picture, because the contract does not say clearly what the destination should then hold.

The first test can use the same check in place of its two inner loops. Every pixel they compare is still compared with the same value, and the spare row is now covered as well. The separate "gap at" wording goes away, but the coordinates still show it, since any column from 24 up is gap. The check uses ASSERT_EQ, so it stops at the first mismatch instead of printing hundreds. That ends only the check itself, which is acceptable because each later step in a test starts from a fresh destination.

@@ -35,12 +35,24 @@
         ResetVideo();
         videoDevice.layout = PixelLayout::Rgb555;
     }
-    // A destination of `rows` rows of `pitch` bytes, every pixel kUntouched.
+    // A destination of `rows` rows of `pitch` bytes and one spare row below
+    // them that no copy should reach, every pixel kUntouched.
     void MakeDestination(int32_t pitch, uint32_t rows) {
         pitch_ = pitch;
-        memory_.assign(static_cast<size_t>(pitch) * rows / 2, kUntouched);
+        memory_.assign(static_cast<size_t>(pitch) * (rows + 1) / 2, kUntouched);
     }
     uint16_t At(uint32_t x, uint32_t y) const { return memory_[y * pitch_ / 2 + x]; }
+    // The first `columns` pixels of the first `rows` rows are the numbered
+    // picture's; every other pixel, the spare row's too, is still kUntouched.
+    void ExpectOnlyCopied(uint32_t columns, uint32_t rows) const {
+        const uint32_t rowPixels = static_cast<uint32_t>(pitch_) / 2;
+        for (uint32_t i = 0; i < memory_.size(); ++i) {
+            const uint32_t x = i % rowPixels;
+            const uint32_t y = i / rowPixels;
+            const uint16_t expected = x < columns && y < rows ? Numbered(x, y) : kUntouched;
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
     std::vector<uint16_t> memory_;
     int32_t pitch_ = 0;
 };
@@ -49,35 +61,45 @@
     const Image image = NumberedImage(24, 24);
     MakeDestination(64, 24);  // 48 bytes of row, 16 bytes of gap
     EXPECT_EQ(ImageCopyRows(memory_.data(), image, 64, 24, 24, 16), 1);
-    for (uint32_t y = 0; y < 24; ++y) {
-        for (uint32_t x = 0; x < 24; ++x) {
-            ASSERT_EQ(At(x, y), Numbered(x, y)) << x << "," << y;
-        }
-        for (uint32_t x = 24; x < 32; ++x) {
-            ASSERT_EQ(At(x, y), kUntouched) << "gap at " << x << "," << y;
-        }
-    }
+    ExpectOnlyCopied(24, 24);
 }
 
 TEST_F(CopyRowsTest, OddWidthDropsTheLastPixelOfEachRow) {
     const Image image = NumberedImage(3, 2);
     MakeDestination(8, 2);
-    ImageCopyRows(memory_.data(), image, 8, 3, 2, 16);
-    for (uint32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(At(0, y), Numbered(0, y));
-        EXPECT_EQ(At(1, y), Numbered(1, y));
-        EXPECT_EQ(At(2, y), kUntouched) << "row " << y;
-    }
+    EXPECT_EQ(ImageCopyRows(memory_.data(), image, 8, 3, 2, 16), 1);
+    ExpectOnlyCopied(2, 2);
+}
+
+TEST_F(CopyRowsTest, OnePixelWideRowsHoldNoWholeWordAndCopyNothing) {
+    const Image image = NumberedImage(1, 3);
+    MakeDestination(4, 3);
+    EXPECT_EQ(ImageCopyRows(memory_.data(), image, 4, 1, 3, 16), 1);
+    ExpectOnlyCopied(0, 0);
 }
 
 TEST_F(CopyRowsTest, NeverReadsMoreRowsThanThePictureHolds) {
     const Image image = NumberedImage(4, 2);
     MakeDestination(8, 5);
     EXPECT_EQ(ImageCopyRows(memory_.data(), image, 8, 4, 5, 16), 1);
-    EXPECT_EQ(At(3, 1), Numbered(3, 1));
-    EXPECT_EQ(At(0, 2), kUntouched);
+    ExpectOnlyCopied(4, 2);
+}
+
+TEST_F(CopyRowsTest, CopiesNoMoreRowsThanAskedFor) {
+    const Image image = NumberedImage(4, 3);
+    MakeDestination(8, 3);
+    EXPECT_EQ(ImageCopyRows(memory_.data(), image, 8, 4, 1, 16), 1);
+    ExpectOnlyCopied(4, 1);
+    MakeDestination(8, 3);
+    EXPECT_EQ(ImageCopyRows(memory_.data(), image, 8, 4, 0, 16), 1);
+    ExpectOnlyCopied(0, 0);
+}
+
+TEST_F(CopyRowsTest, EmptyPictureLeavesTheDestinationAlone) {
     const Image empty;
+    MakeDestination(8, 5);
     EXPECT_EQ(ImageCopyRows(memory_.data(), empty, 8, 4, 5, 16), 1);
+    ExpectOnlyCopied(0, 0);
 }
 
 }  // namespace
